Tidy the journey's turn logic without changing what a player sees. Today the two places that turn a caller away each spell out the same message, pause and refusal. The encounter limit is compared once for stopping a turn and again, in the opposite form, for marking the day as played, so the two could drift apart. The drawn number is turned into a table index by a range check, a cast and a minus one that needs a comment to explain it. Each rule should be stated once, and it should be plain which number leads to which encounter.

The code that decides whether a turn may go on is sound in behaviour, but it states its rules more often than it needs to. I see three separate cases of this: the way a caller is turned away, the test of the encounter limit, and the step from a drawn number to an encounter. All three concern how a turn is decided, so I treat them as one clean-up with no intended change in output.

The first case is the pair of refusals. When a caller has already played and his name does not match, the code prints `refusal`, calls `terminal::pauseForEnter` and returns false. When the limit is used up, `encountersLeft` prints `tired`, calls the same pause and returns false. Only the table of texts differs. If someone later adjusts how a refusal ends, for instance its pause, he has to remember both places.

I put that sequence into one helper, `turnedAway`, which takes the session and the texts, and always gives false. Returning a constant from a function is slightly unusual, but here it lets a gate say `return turnedAway(s, refusal);`, so the message, the pause and the negative answer cannot be separated by accident. A void helper would leave a `return false;` behind at each call, which is part of the repetition I want to remove. The comment on the helper says why it returns false.

The parameter is a `std::span<const terminal::ScreenText>`, because that is what `terminal::printTexts` already accepts. `refusal` and `tired` are constexpr arrays of different lengths, and both convert to the span without a template. I include `<span>` directly, since this code now names the type itself. The message about the sysop stays outside the helper, because that branch prints its texts and returns true without a pause.

The second case is the limit. `encountersLeft` asks whether `s.encountersDone < s.encounterLimit`, while `takeJourney` asks whether `s.encountersDone >= s.encounterLimit` before it sets `s.playState` to `PlayState::PlayedToday`. These are exact complements today, and they have to be: a caller told he is too tired should also be marked as having played. Nothing in the code ties them together, though, so a change to one comparison could leave the other behind.

A small predicate, `limitReached`, holds the comparison, and both places call it. It takes a const reference because it only reads two `std::int16_t` fields. With a limit of 3 and 3 encounters done, the old gate evaluates 3 < 3, which is false, and shows `tired`; the old closing check evaluates 3 >= 3 and sets the state. Under the new lines `limitReached` is true in both places, with the same two results. With 2 done it is false in both, so the gate lets the turn go on, and turning back at that point leaves the state alone.

A limit of 0 is worth checking as well. With 0 done, 0 < 0 is false today, so the caller is turned away at once and the closing check marks the day. `limitReached` gives true for 0 >= 0, so that stays as it is. The same holds for a negative limit, since the two comparisons are complements for any pair of integers.

The third case is the draw. `meetSomething` draws a number from 1 to 8, checks that it lies between 1 and the size of a six-entry table, subtracts one, casts the result to `std::size_t` and calls through `at`. A comment has to explain that a draw of 4 takes index 3, which is `leatherPouch`, and a second comment at the table says what 7 and 8 mean. A reader needs the table, the arithmetic and both comments to answer a simple question. A switch on the drawn number answers it directly: `case 4` calls `leatherPouch`, and the default branch prints `nothing`.

I considered keeping a table and widening it to eight entries, the last two being a function that finds nothing. That removes the branch, but it keeps the subtraction and the cast, and `at` would then throw for a number outside 1 to 8, where the present code prints `nothing`. The generator should never give such a number, but the default branch keeps the present tolerance at no cost. The switch is longer than the table, and I accept that because each line of it can be read alone.

The case numbers have to follow the order of the present table exactly: `wishingWell`, `meetMerlin`, `brokenWagon`, `leatherPouch`, `lodgeDoor`, `wantedPoster`. The last two are easy to swap, because the header that declares the encounters names `wantedPoster` before `lodgeDoor`. A draw of 5 gives index 4 today, which is `lodgeDoor`, so `case 5` must call `lodgeDoor`. A draw of 7 fails the check against 6 today and prints `nothing`; in the switch it has no case and reaches the same text. The line about stumbling upon something is still printed before the number is drawn, so the order of output and of random draws is the same.

The opening comment says that encounters are called through a table of functions, which stops being true, so I reword it to describe the switch and the numbers without a case. The signature of `takeJourney` does not change, so the main menu and the existing tests call it as before. The helpers go where the table stood, ahead of the gates that use them.

Tests should pin down behaviour and not the helpers. One case for each draw from 1 to 8 would catch a swapped pair, with 5 and 6 the most valuable and 7 and 8 both expected to show the `nothing` texts. For the limit, one run that ends at the limit should show `tired` and finish with `PlayedToday`, and one run that turns back a single encounter earlier should leave the state untouched. A refusal of a caller who has already played should still show its texts and then wait for ENTER. The existing journey tests probably cover part of this already, which I still have to check before adding anything.

@@ -1,13 +1,14 @@
 /*
  * Repeats takeTurn until it returns false. A turn passes its gates in order, the day's play state,
  * the encounter limit and the caller's own wish to go on, then draws an encounter, pauses and
- * counts it. Encounters are called through a table of functions that take the session and return
+ * counts it. A switch on the number drawn calls the encounter, and a number without a case finds
  * nothing. The count is kept in the session and is not reset here, so a later call goes on from
  * it.
  */
 #include "game/journey.hpp"
 
 #include <array>
+#include <span>
 
 #include "base/numbers.hpp"
 #include "base/texts.hpp"
@@ -63,10 +64,18 @@
     line("NOTHING.... and continue on. ", 2),
 };
 
-// Outcomes 1 to 6 of the eight-way draw; 7 and 8 find nothing.
-constexpr std::array<void (*)(Session&), 6> encounters{
-    wishingWell, meetMerlin, brokenWagon, leatherPouch, lodgeDoor, wantedPoster,
-};
+// Shows why the journey ends here and waits for ENTER. Always false, so that
+// a gate can return it as its own answer.
+bool turnedAway(Session& s, std::span<const terminal::ScreenText> reason) {
+    terminal::printTexts(s, reason);
+    terminal::pauseForEnter(s);
+    return false;
+}
+
+// Both stops a turn and, once the journey is over, marks the day as played.
+bool limitReached(const Session& s) {
+    return s.encountersDone >= s.encounterLimit;
+}
 
 // The configured sysop may journey again on a day he has played; his name is
 // compared trimmed but in its letter case.
@@ -78,18 +87,14 @@
         terminal::printTexts(s, sysopLetThrough);
         return true;
     }
-    terminal::printTexts(s, refusal);
-    terminal::pauseForEnter(s);
-    return false;
+    return turnedAway(s, refusal);
 }
 
 bool encountersLeft(Session& s) {
-    if (s.encountersDone < s.encounterLimit) {
-        return true;
+    if (limitReached(s)) {
+        return turnedAway(s, tired);
     }
-    terminal::printTexts(s, tired);
-    terminal::pauseForEnter(s);
-    return false;
+    return true;
 }
 
 bool goesOn(Session& s) {
@@ -101,12 +106,28 @@
 
 void meetSomething(Session& s) {
     terminal::printText(s, line("After what seems like hours you stumble upon", 2));
-    const std::int32_t drawn = terminal::randomNumber(s, 1, 8);
-    if (drawn >= 1 && drawn <= std::ssize(encounters)) {
-        // Draws start at 1 and the table at 0: a draw of 4 takes index 3, leatherPouch.
-        encounters.at(static_cast<std::size_t>(drawn - 1))(s);
-    } else {
+    switch (terminal::randomNumber(s, 1, 8)) {
+    case 1:
+        wishingWell(s);
+        break;
+    case 2:
+        meetMerlin(s);
+        break;
+    case 3:
+        brokenWagon(s);
+        break;
+    case 4:
+        leatherPouch(s);
+        break;
+    case 5:
+        lodgeDoor(s);
+        break;
+    case 6:
+        wantedPoster(s);
+        break;
+    default:  // 7 and 8
         terminal::printTexts(s, nothing);
+        break;
     }
 }
 
@@ -133,7 +154,7 @@
     while (takeTurn(s)) {
     }
     // Used up: refused for the rest of the run, and of the day once saved.
-    if (s.encountersDone >= s.encounterLimit) {
+    if (limitReached(s)) {
         // With a limit of 3, the fourth turn stops at the limit with 3 done, and the state is set.
         // Turning back after 2 leaves it alone.
         s.playState = PlayState::PlayedToday;
